The int16 and int8 row kernels are checked by two copies of the same steps, which differ only in the kernel, the reference dot product, the input and one word of the message. A fix made to one copy can easily miss the other. The comparison should be written once and serve both element types, with the same messages and no loss of strictness.

For each stride, the present code does the same thing twice. It fills want with one portable dot product per row, calls the rows kernel into got, compares the two row by row, and on a mismatch prints the set name, row count, length and stride before returning false. The first copy uses dot_s16_s8, rows_s16_s8 and x16; the second uses dot_s8_s8, rows_s8_s8 and x8. The only other difference is "s16" or "s8" in the message. Anyone changing how rows are compared has to make the same change in both copies, and a slip would leave one element type checked less well than the other without any visible sign.

I want one function template, check_rows, parameterised on the element type of x. The rows kernel and the dot product arrive as function pointers whose signatures mention X, so the compiler rejects a call that pairs an int8 kernel with int16 input. A macro would remove the repetition too, but without that clear typing. A generic lambda inside check would be shorter, but it needs C++14, and nothing here tells me that every build uses it. The order stays as it is: s16 is compared first, and the || means that s8 runs only when s16 agrees. The checks counter is still incremented once per stride, so the count means what it did before.

The buffers need some care. Today got and want are vectors of 12 elements shared by both comparisons, so got holds whatever an earlier call left there. Once they move into check_rows, a got that started at zero would agree with want at length 0 even if the kernel wrote nothing, because an empty dot product is 0. I therefore set each got[r] to ~want[r] before the kernel runs, so a row that is left unwritten always differs. Twelve elements remain enough, since the row count stops at 9.

Take one row of length 5 at stride 5, where every product is 4194304, the INT16_MIN times INT8_MIN case. The portable sum is 20971520. If a kernel drops one term and returns 16777216, the present lines print the set name followed by "s16 rows differ (rows 1, length 5, stride 5)", and the new ones print the same text. Now take one row of length 0 and a kernel that returns without storing a sum. The present lines compare 0 with the leftover in got, which passes if that leftover happens to be 0. The new lines compare 0 with -1 and report the row.

A correct kernel overwrites every got[r] for r below rows, so the starting value never affects its result. With zero rows neither loop runs and the comparison succeeds, as it does now. This program is itself the test, so what matters is that both element types still go through every combination of rows, length and stride. The two calls sit in the same innermost loop, which keeps that coverage.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Compares one rows kernel with the reference dot product of each row, printing and returning false
+// at the first mismatch; type names the elements of x in the message.
+template <typename X>
+bool check_rows(const char* name, const char* type,
+                void (*rows_kernel)(const X*, const int8_t*, uint64_t, uint32_t, uint32_t, int32_t*),
+                int32_t (*dot)(const X*, const int8_t*, uint32_t), const std::vector<X>& x,
+                const std::vector<int8_t>& w, uint64_t stride, uint32_t rows, uint32_t n) {
+  int32_t got[12], want[12];
+  for (uint32_t r = 0; r < rows; ++r) {
+    want[r] = dot(x.data(), w.data() + r * stride, n);
+    // Starts out wrong, so a row the kernel leaves unwritten cannot match.
+    got[r] = ~want[r];
+  }
+  rows_kernel(x.data(), w.data(), stride, rows, n, got);
+  for (uint32_t r = 0; r < rows; ++r)
+    if (got[r] != want[r]) {
+      printf("%s: %s rows differ (rows %u, length %u, stride %llu)\n", name, type, rows, n,
+             static_cast<unsigned long long>(stride));
+      return false;
+    }
+  return true;
+}
+
 // Runs every comparison for one set against the portable set, printing and returning false at the
 // first mismatch; checks counts the comparisons made, for the summary line.
 bool check(const NetworkKernels* k, const NetworkKernels* portable) {
@@ -24,7 +47,6 @@
   const size_t size = 1400;
   std::vector<int16_t> x16(size);
   std::vector<int8_t> x8(size), w(size);
-  std::vector<int32_t> got(12), want(12);
   long checks = 0;
   // Patterns 0 and 1 fill everything with extremes so products reach their largest magnitudes,
   // INT16_MIN times INT8_MIN being 4194304 per element; patterns 2 to 5 draw fresh random values.
@@ -55,22 +77,9 @@
         // fixed stride.
         for (uint64_t stride : {uint64_t{n}, uint64_t{n} + 7, uint64_t{104}}) {
           ++checks;
-          for (uint32_t r = 0; r < rows; ++r) want[r] = portable->dot_s16_s8(x16.data(), w.data() + r * stride, n);
-          k->rows_s16_s8(x16.data(), w.data(), stride, rows, n, got.data());
-          for (uint32_t r = 0; r < rows; ++r)
-            if (got[r] != want[r]) {
-              printf("%s: s16 rows differ (rows %u, length %u, stride %llu)\n", k->name, rows, n,
-                     static_cast<unsigned long long>(stride));
-              return false;
-            }
-          for (uint32_t r = 0; r < rows; ++r) want[r] = portable->dot_s8_s8(x8.data(), w.data() + r * stride, n);
-          k->rows_s8_s8(x8.data(), w.data(), stride, rows, n, got.data());
-          for (uint32_t r = 0; r < rows; ++r)
-            if (got[r] != want[r]) {
-              printf("%s: s8 rows differ (rows %u, length %u, stride %llu)\n", k->name, rows, n,
-                     static_cast<unsigned long long>(stride));
-              return false;
-            }
+          if (!check_rows(k->name, "s16", k->rows_s16_s8, portable->dot_s16_s8, x16, w, stride, rows, n) ||
+              !check_rows(k->name, "s8", k->rows_s8_s8, portable->dot_s8_s8, x8, w, stride, rows, n))
+            return false;
         }
       }
     }
